The code that derives a sample installation's paths and registry key repeats itself and takes detours. The zero-padding of numbers is written out separately for data set folders and for the product's version. Replacing an extension and stripping leading backslashes both take more steps than they need. The layout is filled member by member, so a path built from a parent that is not set yet would compile and be silently wrong. Please simplify these places so that each rule is stated once and such an ordering mistake cannot compile. Every resulting path and key must stay exactly as it is today.

This is a pure simplification, so the first thing I settle is what must not move. These functions produce strings that name folders, databases and a registry key. The installation code writes data under those paths, and the tests open databases through companyDatabase and childDatabase. A changed character would therefore show up as a missing file and not as a tidy failure. Each step below has to give the same string for the same input.

The clearest duplication is number formatting. dataFolder declares a 16-character buffer, calls std::snprintf with "%.4d" and joins the result to systemDir. productRegistryKey declares another 16-character buffer, calls std::snprintf with "%.2d" and appends the result to the key. The two differ only in the number of digits. The remark about the buffer being wide enough stands next to the first buffer only, although the second one depends on the same argument.

I want one file-local function, zeroPadded, that takes the number and the minimum count of digits. It keeps std::snprintf and passes the digits as a precision through "%.*d". I considered building the text from std::to_string and prepending zeros, but that treats negative numbers differently unless the sign gets its own branch. With a precision, the sign is not counted as a digit, so -1 with four digits gives "-0001" both now and afterwards.

The values are easy to check. For data set 1, dataFolder formats "0001" today, and zeroPadded(1, 4) also gives "0001". For 12345 both give "12345", because a precision is a minimum and never cuts digits off. For major version 8, the present "%.2d" gives "08", and so does zeroPadded(8, 2).

The buffer deserves an exact statement now that the digit count is a parameter. Sixteen characters hold a sign, fourteen digits and the terminating null character, and an int of the usual 32 bits needs at most ten digits. Any count up to fourteen is therefore safe, while the calls ask for four and two. I put that limit in the comment so that a later caller does not have to work it out. A larger count would be truncated by std::snprintf and would not overrun the buffer.

The second piece is infoFileOf. It searches backwards twice, once for the last slash and once for the last dot, and then needs a three-part condition to decide whether the dot belongs to the last segment. The question is really simpler: which of the two characters comes last in the path? A single find_last_of("/.") answers it. If the character found is a dot, the last segment has an extension to erase. If it is a slash, or if nothing is found, there is none.

Take "d/0001/x.fdb". Today slash is 6 and dot is 8, so the text from index 8 is erased and the result is "d/0001/x.ini". With one search the last match is index 8, which is a dot, and the result is the same. For "d.v/x", today's slash is 3 and dot is 1, so nothing is erased. The single search finds the slash at 3 and also erases nothing. Both forms return "d.v/x.ini".

Two less obvious paths agree as well. A bare "x" has neither character, so both forms skip the erase and return "x.ini". A name that begins with its dot, such as "d/.x", has the dot after the slash, so both forms turn it into "d/.ini". That last result may look odd, but it is what the function does today, and this work is not the place to change it.

infoFileOf currently sits in an unnamed namespace in the middle of the SampleLayout member functions. zeroPadded has to be declared before dataFolder, which is the first of them. A second unnamed namespace only for that would scatter the helpers, so I place both functions in one block ahead of the members. The member functions then follow one another without interruption, and infoFileOf is still defined before dataInfoFile needs it.

In productRegistryKey, the leading backslashes are erased one at a time in a loop that tests for an empty string on every round. A single erase up to find_first_not_of('\\') does the same. The case to check is a RegKey made only of backslashes, or an empty one. There find_first_not_of returns npos, and erase(0, npos) clears the string, which is also where the loop ends. For RegKey "\A\B", ZaimuRegKey "Xy" and version 8, the old and new forms both return "A\B\xy08".

I leave the lower-casing loop in that function alone. It deliberately touches only 'A' to 'Z', whereas std::tolower depends on the current locale and could treat other bytes differently. It also has no duplicate in these lines, so pulling it out would add a name without removing anything.

The last piece is sampleLayout. It default-constructs a SampleLayout and then assigns every member, with several members read back to build later ones. That makes statement order significant in a way the compiler does not check. If the assignment to iniDir were moved above the one to dataRoot, it would join "ini" to an empty string and still compile. Only a wrong path at run time would reveal the mistake.

I make the paths that serve as parents (commonAppData, dataRoot, systemDir and firebirdRoot) constant locals, and return the struct with designated initializers. Using a parent before its declaration is then a compile error. SampleLayout is a plain aggregate, and the profile header already relies on a defaulted comparison operator, so the language version permits this. The initializers must follow the declaration order, which puts machineFile last. The HomeDir remark stays with dataRoot, where normalizeStoredPath is still applied before the join. With folder "/s" and HomeDir "A\B", dataRoot is "/s/appdata/A/B" and systemDir is "/s/appdata/A/B/data", as now.

No signature changes, so callers need nothing. The existing tests that open databases through the layout probably exercise most of this indirectly. If direct checks are written, I would pin data set numbers 1 and 12345, a dataFile with and without an extension below a folder whose name contains a dot, a RegKey with several leading backslashes and one with nothing else, and each member of a layout built from a HomeDir with backslashes. Those cases cover the points where a shorter form could differ from the longer one.

@@ -18,36 +18,41 @@
 
 using platform::joinPath;
 
+namespace {
+
+// The number zero-padded to at least that many digits, a minus sign not counted: with four digits
+// 1 gives "0001" and 12345 gives "12345". The buffer is wide enough for any int and for up to
+// fourteen digits.
+std::string zeroPadded(int number, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*d", digits, number);
+    return text;
+}
+
+// Replaces the extension of the last path segment with ".ini", or appends ".ini" when that segment
+// has none: "d/0001/x.fdb" gives "d/0001/x.ini", while "d.v/x" gives "d.v/x.ini" because its dot
+// lies before the last slash. Only '/' counts as a separator.
+std::string infoFileOf(std::string path)
+{
+    const std::size_t last = path.find_last_of("/.");
+    if (last != std::string::npos && path[last] == '.') {
+        path.erase(last);
+    }
+    return path + ".ini";
+}
+
+}  // namespace
+
 std::string SampleLayout::dataFolder(int number) const
 {
-    // Zero-padded to at least four digits: 1 gives "0001" and 12345 gives "12345"; the buffer is
-    // wide enough for any int.
-    char name[16];
-    std::snprintf(name, sizeof name, "%.4d", number);
-    return joinPath(systemDir, name);
+    return joinPath(systemDir, zeroPadded(number, 4));
 }
 
 std::string SampleLayout::companyDatabase(int number) const
 {
     return joinPath(dataFolder(number), dataFile);
 }
-
-namespace {
-
-// Replaces the extension of the last path segment with ".ini", or appends ".ini" when that segment
-// has none: "d/0001/x.fdb" gives "d/0001/x.ini", while "d.v/x" gives "d.v/x.ini" because its dot
-// lies before the last slash. Only '/' counts as a separator.
-std::string infoFileOf(std::string path)
-{
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        path.erase(dot);
-    }
-    return path + ".ini";
-}
-
-}  // namespace
 
 std::string SampleLayout::dataInfoFile(int number) const
 {
@@ -71,26 +76,30 @@
 
 SampleLayout sampleLayout(const std::string& folder, const TAppInfoRec& profile)
 {
-    SampleLayout layout;
-    layout.folder = folder;
-    layout.registryFile = joinPath(folder, "registry.ini");
-    layout.machineFile = joinPath(folder, "machine.ini");
-    layout.commonAppData = joinPath(folder, "appdata");
-    layout.documents = joinPath(folder, "documents");
+    const std::string commonAppData = joinPath(folder, "appdata");
     // HomeDir passes through normalizeStoredPath before it is joined below commonAppData, so every
     // data path hangs under the installation's own folder.
-    layout.dataRoot =
-        joinPath(layout.commonAppData, platform::normalizeStoredPath(profile.HomeDir));
-    layout.iniDir = joinPath(layout.dataRoot, "ini");
-    layout.logDir = joinPath(layout.dataRoot, "log");
-    layout.workDir = joinPath(layout.dataRoot, "temp");
-    layout.systemDir = joinPath(layout.dataRoot, "data");
-    layout.firebirdRoot = joinPath(layout.dataRoot, "firebird");
-    layout.firebirdLock = joinPath(layout.firebirdRoot, "lock");
-    layout.appIniFile = joinPath(layout.dataRoot, profile.AppName + ".ini");
-    layout.systemDatabase = joinPath(layout.systemDir, profile.DataDefFile);
-    layout.dataFile = profile.DataFile;
-    return layout;
+    const std::string dataRoot =
+        joinPath(commonAppData, platform::normalizeStoredPath(profile.HomeDir));
+    const std::string systemDir = joinPath(dataRoot, "data");
+    const std::string firebirdRoot = joinPath(dataRoot, "firebird");
+    return {
+        .folder = folder,
+        .registryFile = joinPath(folder, "registry.ini"),
+        .commonAppData = commonAppData,
+        .documents = joinPath(folder, "documents"),
+        .dataRoot = dataRoot,
+        .iniDir = joinPath(dataRoot, "ini"),
+        .logDir = joinPath(dataRoot, "log"),
+        .workDir = joinPath(dataRoot, "temp"),
+        .systemDir = systemDir,
+        .firebirdRoot = firebirdRoot,
+        .firebirdLock = joinPath(firebirdRoot, "lock"),
+        .appIniFile = joinPath(dataRoot, profile.AppName + ".ini"),
+        .systemDatabase = joinPath(systemDir, profile.DataDefFile),
+        .dataFile = profile.DataFile,
+        .machineFile = joinPath(folder, "machine.ini"),
+    };
 }
 
 // Strips every leading backslash from RegKey, lower-cases only the ASCII letters of ZaimuRegKey,
@@ -99,18 +108,14 @@
 std::string productRegistryKey(const TAppInfoRec& profile, int majorVersion)
 {
     std::string base = profile.RegKey;
-    while (!base.empty() && base.front() == '\\') {
-        base.erase(0, 1);
-    }
+    base.erase(0, base.find_first_not_of('\\'));
     std::string product = profile.ZaimuRegKey;
     for (char& c : product) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    char version[16];
-    std::snprintf(version, sizeof version, "%.2d", majorVersion);
-    return base + "\\" + product + version;
+    return base + "\\" + product + zeroPadded(majorVersion, 2);
 }
 
 std::vector<std::pair<std::string, std::string>> sampleEnvironment(const SampleLayout& layout)
